The song asset tests spell out the sound chip's register layout by hand wherever they need it. The mask bit test is written three times. The tone mixer bit, the volume register and the condition for a voice to sound each appear in two tests, and the two versions of that condition are not written alike. Index casts bury the intent further. A reader has to re-derive the bit positions each time, and a correction could reach one test and miss another. State the layout once and have the decoder and the tests share it, with each check exactly as strict as it is today.

These tests read a recorded song as a sequence of register frames and check what those registers say. The trouble is that knowledge of the register layout is scattered. Decode tests mask bits with `(mask >> (15 - r)) & 1` in two loops, and RegistersInRangeAndEveryPartUsed asks the same question about register 13 as `(song.masks[i] >> 2) & 1`. The last form is correct, because 15 - 13 is 2, but a reader has to do that subtraction to see that it concerns the same register as the check on `r[13]` below it.

The per-voice registers have the same problem. Both RegistersInRangeAndEveryPartUsed and TonesAreEqualTempered fetch the volume from `r[8 + v]` behind a cast and test bit `v` of `r[7]` for the tone. The mixer bits are active low, so each place also has to get a negation right. One test negates the bit to obtain `tone`, while the other leaves it as it is and skips the voice when it is set.

The two tests also ask whether a voice sounds in different words. The first counts a frame when `tone && (volume & 15 || volume & 16)`, and the second skips a voice when its tone is off or `volume == 0`. For a volume from 0 to 31 these agree, since any nonzero value in that range has at least one of the low five bits set. They differ only above 31. A volume of 32 has neither the low four bits nor bit 4 set, so the first form treats it as silent and the second as sounding.

That difference can never show in the first test, because `ASSERT_LE(volume, 31)` stands before the count and leaves the test on failure. I can therefore use the simpler `volume != 0` in both tests without changing which frames are counted. The assertion has to stay ahead of the count, and I keep it there.

My approach is to describe a voice as a small struct, `Voice`, holding the period, the volume and the two mixer flags, with `UsesEnvelope` and `Sounds` as its two questions. `ReadVoice` fills it from one frame's registers and becomes the place where the per-voice indices and the active-low bits are spelled out. For the mask, a one-line `Writes(mask, reg)` replaces all three bit tests. The registers that are not indexed by simple pairs get names: `kNoisePeriod`, `kMixer`, `kVolume` and `kEnvelopeShape`.

I considered separate free functions for the tone bit, the noise bit, the volume and the period. They would remove the repetition too, but the first test needs all four for every voice, and each call would repeat the frame and the voice index. A single read followed by named fields is easier to follow. Making `Decode` store voices instead of raw registers would go too far: the tests also check registers 6, 7 and 13 directly, and the decoder ought to stay a plain reading of the file's layout.

Most of the `static_cast<size_t>` calls exist only because the loops count with `int` and then index a `std::array`. If the register and voice loops count with `size_t`, those casts disappear, and no index in these loops goes below zero. The shift `mask >> (15 - reg)` stays safe, because `reg` is at most 13 in every call and the shift count is therefore between 2 and 15. Streaming `v` into the "barely plays" message prints the same digits for either type.

The range check on the tone period needs a little care. Today it compares the high register alone, `r[2 * v + 1]`, with 0x0F. With the whole period available I compare that with 0x0FFF instead. The two are equivalent: the low register contributes at most 255, so the period exceeds 4095 exactly when the high register exceeds 15. The message already speaks of 12 bits, which matches the new bound more directly.

Take a frame whose registers 0 and 1 hold 0x1C and 0x01, with 0x3E in register 7 and 16 in register 8. Under the present lines voice 0 has its tone on, because bit 0 of 0x3E is clear, and its noise off, because bit 3 is set. The volume has bit 4 set, so the frame counts as both a tone frame and an envelope frame. `ReadVoice` gives a period of 284, a volume of 16, `tone` true and `noise` false, so `Sounds` and `UsesEnvelope` are both true and the same counters advance. In the tuning test the period is 284 either way, which is the rounded value of 125,000 / 440.

At the edge of the period range, registers 0x00 and 0x10 fail the present check as 16 against 15, and they will fail the new one as 4096 against 4095. Registers 0xFF and 0x0F pass both, as 15 against 15 today and as 4095 against 4095 afterwards. The one visible effect is on a failing run, where the printed value is the full period and not the high byte.

For the mask, 0xFFFC has bits 15 down to 2 set, so `Writes` returns true for registers 0 to 13, the same answer the decoder's two loops get today. A mask of 0x0004 writes register 13 alone. The counting loop then gives `n` as 1, one byte goes into the last register, and `shapeWrites` advances by one, as it does now. Since the counting loop and the reading loop will call the same function, they can no longer disagree about how many bytes a frame carries.

I leave the thresholds alone, along with the decoder's early stop when a frame would run past the end. In the tuning test I keep a local `period` taken from the voice, so the nearest-note calculation that follows reads as before. That also keeps the change away from the tolerance arithmetic, which has nothing to do with the register layout.

No extra test case is needed, because the existing tests exercise each helper on the real song: the decoder goes through `Writes` for each register of each frame, and both later tests go through `ReadVoice` for all three voices. A wrong bit or index there would probably upset the tone, noise and envelope counts or the share of periods that land on a note. What has to hold is that the tests pass on the same song with the same limits.

@@ -13,9 +13,27 @@
 
 namespace {
 
+constexpr size_t kRegisters = 14;
+constexpr size_t kVoices = 3;
+
+// The registers the tests name; each voice v also has its tone period in
+// registers 2v (low byte) and 2v + 1 (high bits).
+constexpr size_t kNoisePeriod = 6;
+constexpr size_t kMixer = 7;
+constexpr size_t kVolume = 8;   // the first of three, one per voice
+constexpr size_t kEnvelopeShape = 13;
+
+using Registers = std::array<uint8_t, kRegisters>;
+
+// Whether a frame with this mask writes the register; register 0 is the top bit.
+bool Writes(uint16_t mask, size_t reg)
+{
+    return ((mask >> (15 - reg)) & 1) != 0;
+}
+
 struct DecodedSong {
     uint32_t headerFrames = 0;
-    std::vector<std::array<uint8_t, 14>> frames;
+    std::vector<Registers> frames;
     std::vector<uint16_t> masks;
     size_t endOffset = 0;
 };
@@ -34,21 +52,43 @@
     if (bytes.size() < 32) return song;
     song.headerFrames = static_cast<uint32_t>(bytes[4]) << 24 | bytes[5] << 16 | bytes[6] << 8 | bytes[7];
     size_t at = 32;
-    std::array<uint8_t, 14> regs{};
+    Registers regs{};
     while (at + 2 <= bytes.size()) {
         const uint16_t mask = static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
         size_t n = 0;
-        for (int r = 0; r < 14; ++r) n += (mask >> (15 - r)) & 1;
+        for (size_t r = 0; r < kRegisters; ++r) n += Writes(mask, r);
         if (at + 2 + n > bytes.size()) break;
         at += 2;
-        for (int r = 0; r < 14; ++r) {
-            if ((mask >> (15 - r)) & 1) regs[static_cast<size_t>(r)] = bytes[at++];
+        for (size_t r = 0; r < kRegisters; ++r) {
+            if (Writes(mask, r)) regs[r] = bytes[at++];
         }
         song.masks.push_back(mask);
         song.frames.push_back(regs);
     }
     song.endOffset = at;
     return song;
+}
+
+// What one frame's registers say about one voice.
+struct Voice {
+    int period = 0;
+    int volume = 0;   // 0 to 15, or bit 4 set to follow the envelope
+    bool tone = false;
+    bool noise = false;
+
+    bool UsesEnvelope() const { return (volume & 16) != 0; }
+    bool Sounds() const { return tone && volume != 0; }
+};
+
+Voice ReadVoice(const Registers& regs, size_t v)
+{
+    Voice voice;
+    voice.period = regs[2 * v] | regs[2 * v + 1] << 8;
+    voice.volume = regs[kVolume + v];
+    // The mixer's bits are active low: tones in bits 0-2, noise in bits 3-5.
+    voice.tone = ((regs[kMixer] >> v) & 1) == 0;
+    voice.noise = ((regs[kMixer] >> (3 + v)) & 1) == 0;
+    return voice;
 }
 
 TEST(SongAsset, LayoutAndLength)
@@ -71,27 +111,26 @@
 {
     const DecodedSong song = Decode(ReadSong());
     ASSERT_FALSE(song.frames.empty());
-    std::array<int, 3> toneFrames{};
+    std::array<int, kVoices> toneFrames{};
     int noiseFrames = 0, envelopeFrames = 0, shapeWrites = 0;
     for (size_t i = 0; i < song.frames.size(); ++i) {
         const auto& r = song.frames[i];
-        for (int v = 0; v < 3; ++v) {
-            EXPECT_LE(r[static_cast<size_t>(2 * v + 1)], 0x0F) << "tone period beyond 12 bits, frame " << i;
-            const int volume = r[static_cast<size_t>(8 + v)];
-            ASSERT_LE(volume, 31) << "frame " << i;
-            const bool tone = !((r[7] >> v) & 1);
-            if (tone && (volume & 15 || volume & 16)) ++toneFrames[static_cast<size_t>(v)];
-            if (!((r[7] >> (3 + v)) & 1)) ++noiseFrames;
-            if (volume & 16) ++envelopeFrames;
+        for (size_t v = 0; v < kVoices; ++v) {
+            const Voice voice = ReadVoice(r, v);
+            EXPECT_LE(voice.period, 0x0FFF) << "tone period beyond 12 bits, frame " << i;
+            ASSERT_LE(voice.volume, 31) << "frame " << i;
+            if (voice.Sounds()) ++toneFrames[v];
+            if (voice.noise) ++noiseFrames;
+            if (voice.UsesEnvelope()) ++envelopeFrames;
         }
-        EXPECT_LE(r[6], 31);
-        EXPECT_LE(r[7], 0x3F);
-        if ((song.masks[i] >> 2) & 1) {
+        EXPECT_LE(r[kNoisePeriod], 31);
+        EXPECT_LE(r[kMixer], 0x3F);
+        if (Writes(song.masks[i], kEnvelopeShape)) {
             ++shapeWrites;
-            EXPECT_LE(r[13], 15);
+            EXPECT_LE(r[kEnvelopeShape], 15);
         }
     }
-    for (int v = 0; v < 3; ++v) EXPECT_GT(toneFrames[static_cast<size_t>(v)], 1500) << "voice " << v << " barely plays";
+    for (size_t v = 0; v < kVoices; ++v) EXPECT_GT(toneFrames[v], 1500) << "voice " << v << " barely plays";
     EXPECT_GT(noiseFrames, 300);
     EXPECT_GT(envelopeFrames, 300);
     EXPECT_GT(shapeWrites, 50);
@@ -109,10 +148,10 @@
     }
     int sounding = 0, onNote = 0;
     for (const auto& r : song.frames) {
-        for (int v = 0; v < 3; ++v) {
-            const int volume = r[static_cast<size_t>(8 + v)];
-            if (((r[7] >> v) & 1) || volume == 0) continue;
-            const int period = r[static_cast<size_t>(2 * v)] | r[static_cast<size_t>(2 * v + 1)] << 8;
+        for (size_t v = 0; v < kVoices; ++v) {
+            const Voice voice = ReadVoice(r, v);
+            if (!voice.Sounds()) continue;
+            const int period = voice.period;
             ++sounding;
             bool exact = false;
             double nearest = 1e9;
